File times far outside the FILETIME range are converted wrongly. A timestamp tens of thousands of years ahead can come out as 1601, and one equally far in the past can come out as a date in the far future. Times beyond either end of the range should be reported as the nearest time Windows can express, so that listings keep a sensible date order. Times within the range must convert as today.

PWinFileTimeFromTimespec multiplies tv_sec by 10000000, adds kUnixEpochAsFileTime and the nanosecond part, and only then looks at the result. The single check, ticks < 0, is meant for dates before 1601. It runs after the arithmetic, and by then a large tv_sec has already overflowed int64_t. Signed overflow is undefined behaviour, so the check cannot be relied on at either end. The directory listings convert st_atim and st_mtim with this function, and a file system with 64-bit timestamps can probably hold such values, since anyone who may set a file's times can choose them.

Take tv_sec = 1000000000000, roughly the year 33658. The product is 10^19, above the int64_t maximum of 9223372036854775807. With the usual wraparound, ticks becomes -8330299337709551616, the check turns it into 0, and the file appears to date from 1601. With tv_sec = -1000000000000 the wrap goes the other way: ticks becomes 8563188809709551616, which passes the check and reads as a date more than 27000 years after 1601. With the new code the first input gives 0x7FFFFFFFFFFFFFFF, so dwHighDateTime is 0x7FFFFFFF and dwLowDateTime is 0xFFFFFFFF, and the second input gives 0.

I choose 0x7FFFFFFFFFFFFFFF as the upper limit because Windows rejects a FILETIME with the top bit set when it converts one to a calendar date. The full unsigned range would therefore produce values that callers cannot use. Clamping also matches what the function already intends for dates before 1601, and it keeps later times from sorting before earlier ones. The alternative of returning 0 for anything out of range would still put far-future files at the start of a date-ordered list. A 128-bit intermediate would work too, but it relies on a compiler extension where two comparisons on the seconds and one on the ticks are enough.

The seconds have to be compared before the multiplication. The lower limit is exact: kUnixEpochAsFileTime divides evenly into 11644473600 seconds, so any smaller tv_sec lies before 1601 whatever its fraction, and -11644473600 itself with no nanoseconds still gives 0. The upper limit does not divide evenly. The last usable second is 910692730085, and only its ticks 0 to 4775807 fit. That second therefore needs one more comparison, made on the ticks since 1970 before the epoch offset is added. At that point the largest possible sum still fits in int64_t.

The split into low and high words stays as it is, and so does the function's signature, so callers need no change. A test should pin tv_sec = 0 to 116444736000000000, check both sides of -11644473600, and check 910692730085 with tv_nsec = 477580700 and with 999999999, both of which must give the maximum. It should also include the two inputs of plus and minus 10^12 seconds, because those are the ones that overflow in the multiplication itself.

@@ -12,6 +12,33 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The latest FILETIME Windows accepts: with the top bit set, it refuses to
+// convert the value to a date.
+constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// The first and the last POSIX second that a FILETIME can express. The first
+// is 1601-01-01 00:00 exactly; of the last only a part fits.
+constexpr int64_t kFirstSecond = -(kUnixEpochAsFileTime / kTicksPerSecond);
+constexpr int64_t kLastSecond = (kMaxFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+
+// 100-nanosecond intervals since 1601-01-01. A time that Windows cannot
+// express gives the nearest one that it can.
+int64_t TicksSince1601(const struct timespec& time) {
+  const int64_t seconds = time.tv_sec;
+  // Checked before multiplying: file systems with 64-bit times can hold
+  // seconds whose ticks overflow.
+  if (seconds < kFirstSecond)
+    return 0;
+  if (seconds > kLastSecond)
+    return kMaxFileTime;
+  const int64_t sinceUnixEpoch = seconds * kTicksPerSecond + time.tv_nsec / 100;
+  if (sinceUnixEpoch > kMaxFileTime - kUnixEpochAsFileTime)
+    return kMaxFileTime;
+  return kUnixEpochAsFileTime + sinceUnixEpoch;
+}
 
 }  // namespace
 
@@ -53,9 +80,7 @@
 }
 
 FILETIME PWinFileTimeFromTimespec(const struct timespec& time) {
-  int64_t ticks = kUnixEpochAsFileTime + static_cast<int64_t>(time.tv_sec) * 10000000LL + time.tv_nsec / 100;
-  if (ticks < 0)
-    ticks = 0;  // before 1601: Windows cannot express it
+  const int64_t ticks = TicksSince1601(time);
   FILETIME result;
   result.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
   result.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
